Loading a BMP file works only when it carries the 40-byte BITMAPINFOHEADER. Older uncompressed bitmaps with the 12-byte BITMAPCOREHEADER, whose colour table has three bytes per entry, are valid files. Yet small ones are refused as "Not a BMP file" and others as "Truncated bitmap pixels", which misleads the user about a sound file. Please make the BMP loader accept these files at the depths the image supports, with the right size, colours and rows. They hold no resolution, so the image's current one should apply. Other BMP files must load and fail as before, and saving must not change.

decodeBmp assumes that a BITMAPINFOHEADER always follows the 14-byte file header. The number 54, which is 14 plus 40, appears twice: a file shorter than 54 bytes is "Not a BMP file", and a pixel offset below 54 is "Truncated bitmap pixels". A bitmap with a BITMAPCOREHEADER needs only 26 bytes before its pixels or its colour table, so both checks can turn away a sound file.

Two small files show this. A 2 by 2 picture at 24 bits has its pixels at offset 26 and two rows of 8 bytes, 42 bytes in all, so today it fails the first check. An 8 by 8 picture at 1 bit has two colour entries of 3 bytes, so its pixels start at 32; with eight rows of 4 bytes the file is 64 bytes long. It passes the first check and then fails the second, because 32 is below 54. An 8-bit file with 256 entries has its pixels at 794 and passes both checks, but its 12-byte header then goes to createFromDib, which is documented to take a BITMAPINFOHEADER and so probably refuses it.

The header's first four bytes hold its own size, so they settle which kind it is. I read 18 bytes up front instead of 14 and compare that field with 12. The smallest valid offset is then 26 for the old header and 54 for any other. Both existing checks use that value and keep their texts, so a 30-byte file with a 40-byte header is still "Not a BMP file", and an offset of 40 in a longer file of that kind is still "Truncated bitmap pixels". A file below 26 bytes is refused before the size field is looked at.

I do not want a second pixel reader here. The rows of both kinds are padded to 4 bytes and stored bottom-up, and the old header has no compression field, so only the header and the colour table differ. The simplest route is to rewrite those in memory as a BITMAPINFOHEADER with four-byte entries and let the existing createFromDib call do the rest. The pixel byte count still comes from the file size and the file's own offset, not from the size of the rewritten header, and the rows are still read straight into the image.

The old header stores width, height, planes and depth as unsigned 16-bit values at bytes 4, 6, 8 and 10. Widening them to 32 bits without sign extension matters, because a height above 32767 must not turn negative. The compression and image size fields become 0, which is the usual form for uncompressed bitmaps. Whether createFromDib accepts an image size of 0 still has to be checked, though it probably does, since many ordinary files have it.

The number of colours is not stored, so I derive it from the space between the header and the pixels, capped at the number of entries the depth allows. For the 8 by 8 example, the 18 bytes after the file header leave 6 for the table, which gives two colours, and the rewritten block is 48 bytes. The cap keeps padding before the pixels from being taken for colours. Depths above 8 get no table, which also keeps the shift safe for a nonsense depth; createFromDib remains the judge of which depths are valid.

Resolution needs a choice, because the old header has none. Writing 0 would leave the outcome to the way createFromDib treats a missing value. I fill in the image's current xDpi and yDpi through ppmFromDpi instead, which for a fresh image means the default of 96.

Tests should load old-header files at 1, 4, 8 and 24 bits and compare size, colours and a pixel in the top and bottom rows, so that a table misread in steps of four bytes is noticed. One case should have padding after the table, and one should check the resolution. Short files with a 40-byte header should keep their present messages, and an ordinary file should load as before. The encoder needs no change: it keeps writing the 40-byte header.

@@ -1,9 +1,11 @@
 // Windows BMP files: a 14-byte file header, a 40-byte BITMAPINFOHEADER, the
-// colour table and the bottom-up rows, uncompressed.
+// colour table and the bottom-up rows, uncompressed. Files with the older
+// 12-byte BITMAPCOREHEADER are read as well, but never written.
 #include "imagekit/codecs/KitCodecs.h"
 
 #include "imagekit/codecs/KitByteBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace imagekit {
@@ -45,22 +47,54 @@
     return true;
 }
 
+static uint32_t le16At(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+static uint32_t le32At(const uint8_t* p) { return le16At(p) | le16At(p + 2) << 16; }
+
+// Rewrites a BITMAPCOREHEADER and its three-byte colour entries as the
+// BITMAPINFOHEADER and four-byte entries that createFromDib takes. The old
+// header has no resolution, so the image's current one is filled in.
+static void widenCoreHeader(const KitImage& image, std::vector<uint8_t>& info) {
+    uint32_t bpp = le16At(info.data() + 10);
+    size_t colors = bpp <= 8 ? std::min<size_t>((info.size() - 12) / 3, size_t{1} << bpp) : 0;
+    KitByteBuffer dib;
+    dib.le32(40);
+    dib.le32(le16At(info.data() + 4));
+    dib.le32(le16At(info.data() + 6));
+    dib.le16(le16At(info.data() + 8));
+    dib.le16(bpp);
+    dib.le32(0);
+    dib.le32(0);
+    dib.le32(ppmFromDpi(image.xDpi()));
+    dib.le32(ppmFromDpi(image.yDpi()));
+    dib.le32(static_cast<uint32_t>(colors));
+    dib.le32(0);
+    for (size_t i = 0; i < colors; ++i) {
+        dib.append(info.data() + 12 + i * 3, 3);
+        dib.byte(0);
+    }
+    info.assign(dib.data(), dib.data() + dib.size());
+}
+
 // Reads the headers and colour table into memory and the pixel rows straight
 // into the image, so a large page is held only once.
 bool decodeBmp(KitImage& image, FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return image.fail("Cannot read file");
     long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return image.fail("Cannot read file");
-    uint8_t head[14];
-    if (size < 54 || std::fread(head, 1, 14, file) != 14 || head[0] != 'B' || head[1] != 'M') {
+    uint8_t head[18];  // the file header and the size field of the header after it
+    if (size < 26 || std::fread(head, 1, 18, file) != 18 || head[0] != 'B' || head[1] != 'M') {
         return image.fail("Not a BMP file");
     }
-    uint32_t offset = static_cast<uint32_t>(head[10]) | static_cast<uint32_t>(head[11]) << 8 |
-                      static_cast<uint32_t>(head[12]) << 16 | static_cast<uint32_t>(head[13]) << 24;
-    if (offset < 54 || offset > static_cast<unsigned long>(size)) return image.fail("Truncated bitmap pixels");
+    bool core = le32At(head + 14) == 12;
+    uint32_t minOffset = core ? 26 : 54;
+    if (static_cast<unsigned long>(size) < minOffset) return image.fail("Not a BMP file");
+    uint32_t offset = le32At(head + 10);
+    if (offset < minOffset || offset > static_cast<unsigned long>(size)) return image.fail("Truncated bitmap pixels");
     // Header and colour table lie between the file header and the pixels.
-    std::vector<uint8_t> info(offset - 14);
-    if (std::fread(info.data(), 1, info.size(), file) != info.size()) return image.fail("Cannot read file");
+    std::vector<uint8_t> info(head + 14, head + 18);
+    info.resize(offset - 14);
+    if (std::fread(info.data() + 4, 1, info.size() - 4, file) != info.size() - 4) return image.fail("Cannot read file");
+    if (core) widenCoreHeader(image, info);
     return image.createFromDib(info.data(), info.size(), static_cast<uint64_t>(size) - offset,
                                [&](uint8_t* row, size_t bytes) { return std::fread(row, 1, bytes, file) == bytes; });
 }
